An output file name close to the file system's length limit passes check_output_path, but write_png then fails, because its temporary file has a longer name than the image. Names over the limit also pass the check, so the failure comes only after the image is ready. Any file name the file system accepts should be writable, and one that is too long should be refused by the check. Removal of the temporary file should also stop depending on each failure branch: unless the image reaches its path, every way out of write_png, exceptions included, should remove it.

The temporary file is named after the target: a dot, the target's file name, another dot and six characters that mkstemp fills in. That makes it eight characters longer than the name the user asked for. Nothing limits the result, so a target name that is legal on its own can produce a temporary name that is not.

Take a file system that allows 255 characters per name and a target whose name has 250. Under the present lines the temporary name has 258 characters, mkstemp fails with ENAMETOOLONG, and write_png returns false with the system's text for that error. The user sees a complaint about a name that is actually valid. On such a file system, target names from 248 to 255 characters are affected.

The timing makes this worse. The render command calls check_output_path when an output path is given and calls write_png separately, probably with the whole render in between. The check accepts the 250-character name, and it accepts a 300-character one too, because after its directory tests it simply returns true. A path that can be recognised as unusable at the start is therefore rejected only at the end.

The second weakness is ownership. Once mkstemp succeeds, write_png holds a descriptor, then a stream, and a file on disk, and it releases them by hand. There are three separate unlink calls: one for a failed fdopen, one for a failed encode, flush or close, and one for a failed rename. Two of them run only after cannot_write has built a string. If that allocation throws, the file stays behind, and the same is true when copying png.message into reason throws. This is rare, but a function whose purpose is to avoid leftovers should not depend on the order of statements in each branch.

Both problems concern the same object, so I give it one owner. A small class, TemporaryFile, holds the name and the stream. Its destructor closes the stream if it is still open and unlinks the file if the name is still set. Only a successful rename_to clears the name after the file has been created, so every other exit removes the file, whether it is a return or an exception.

For the name, I considered cutting the target's name to fit. That requires knowing the limit, which differs between file systems, and a cut can land in the middle of a multi-byte character. A fixed stem avoids both questions: the file becomes '.zrv-png.XXXXXX', which is 15 characters whatever the target is called. For 'a/img.png' the temporary file changes from 'a/.img.png.XXXXXX' to 'a/.zrv-png.XXXXXX'. The cost is that a leftover from a killed process no longer shows which image it belonged to, and I accept that. Two writers in one directory still get different files, because mkstemp picks a name that is not in use.

With the fixed stem, the 250-character target works: mkstemp gets a short name, and the rename uses a name the file system accepts. The 300-character target would now get further than before, through the entire encode, and fail at the rename. So the check has to learn about length as well, otherwise the change would make that case slower to fail.

The simplest reliable test is to ask the file system. At the end of check_output_path I call lstat on the path and refuse it only if the call fails with ENAMETOOLONG. A missing file gives ENOENT, which is the normal case for a new image and must still pass. I use lstat rather than stat because rename does not follow a symbolic link at the destination. A link whose target is too long can be replaced today and should remain replaceable. Comparing against a constant such as NAME_MAX would be wrong on file systems with a smaller limit.

The position of this test matters for messages. I place it after the directory tests, so a path with a bad directory still gets the error that names the directory. For the 300-character name the text is the same as the one write_png gives today, since both pass the system's description of ENAMETOOLONG to cannot_write. The difference a caller notices is that check_output_path itself now returns false for it.

The class reports failures through errno, so each method has to leave the right value there. In create_in, a failed fdopen is followed by close, which may overwrite errno, so I save the value and restore it. In finish, the flush and fsync come first and the stream is closed in any case. If flushing failed, its error is restored after fclose, so the first failure is still the one reported, as it is now. In write_png I compute the directory before calling create_in, so that no temporary string is destroyed between the failing call and the reading of errno.

The stream pointer needs care in finish. After fclose the stream must not be used again, even if fclose returned an error, so file_ is set to nullptr before the call. The destructor then only has the name to deal with. If finish is never reached, which is what happens when encoding fails, the destructor closes the stream itself and then unlinks the file.

Encoding errors keep their message: reason is still copied from png.message before png_image_free, and write_png returns with it straight away. Today a failed encode is still flushed and synced before the file is deleted. That work has no use, and returning early skips it without changing the result. On success the order remains flush, fsync, close and rename, so the data is on disk before the image appears under its path.

Two things become unnecessary. file_name_of has no purpose once the target's name is not part of the temporary name, and since it has internal linkage a compiler could warn about it, so it goes. The std::vector buffer for mkstemp is also replaced: name_ is a std::string whose characters are contiguous and null-terminated, so mkstemp can rewrite it in place through &name_[0]. With that, this code no longer needs to include the vector header itself.

Tests should pin down the limits rather than the temporary name. On the test directory, pathconf with _PC_NAME_MAX gives the longest allowed name. A target of exactly that length should pass check_output_path and be written by write_png, and one character more should make check_output_path return false with an error. For cleanup, making the encode fail, for instance with a width beyond what libpng accepts, should leave an existing image unchanged and no other entry in the directory. A successful write should leave just the image.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zrv {
 
@@ -29,11 +28,6 @@
     return path.substr(0, slash);
 }
 
-std::string file_name_of(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 std::string cannot_write(const std::string& path, const std::string& reason) {
     return "cannot write '" + path + "': " + reason;
 }
@@ -47,6 +41,68 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
 }
+
+// The hidden file the image is encoded into. The destructor removes it unless rename_to has
+// succeeded. The functions returning bool leave the cause of a failure in errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (!name_.empty())
+            unlink(name_.c_str());
+    }
+
+    bool create_in(const std::string& directory) {
+        // The target's name is left out, since a long one would push this name over the file
+        // system's limit. mkstemp rewrites the XXXXXX in place.
+        name_ = directory + "/.zrv-png.XXXXXX";
+        const int fd = mkstemp(&name_[0]);
+        if (fd < 0) {
+            name_.clear();
+            return false;
+        }
+        apply_default_permissions(fd);
+        file_ = fdopen(fd, "wb");
+        if (file_ == nullptr) {
+            const int cause = errno;
+            close(fd);
+            errno = cause;
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* stream() const { return file_; }
+
+    // Closes the file in any case; the first failure is the one reported.
+    bool finish() {
+        // fsync puts the data on disk before the rename can make the file visible.
+        const bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+        const int cause = errno;
+        std::FILE* file = file_;
+        file_ = nullptr;
+        const bool closed = std::fclose(file) == 0;
+        if (!flushed)
+            errno = cause;
+        return flushed && closed;
+    }
+
+    bool rename_to(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_; // empty while there is no file to remove
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -76,6 +132,12 @@
         error = cannot_write(path, "directory '" + directory + "': " + std::strerror(errno));
         return false;
     }
+    // Only the file system knows its limit on names. lstat, like rename, does not follow a link at
+    // path.
+    if (lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        error = cannot_write(path, std::strerror(ENAMETOOLONG));
+        return false;
+    }
     return true;
 }
 
@@ -89,24 +151,11 @@
     }
 
     // Placed in the target's directory so the final rename stays within one file system. For
-    // example, 'a/img.png' gives 'a/.img.png.XXXXXX'.
-    std::string temporary = directory_of(path) + "/." + file_name_of(path) + ".XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer; the
-    // real name is read back after the call.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    // example, 'a/img.png' gives 'a/.zrv-png.XXXXXX'.
+    const std::string directory = directory_of(path);
+    TemporaryFile temporary;
+    if (!temporary.create_in(directory)) {
         error = cannot_write(path, std::strerror(errno));
-        return false;
-    }
-    temporary = name.data();
-    apply_default_permissions(fd);
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        error = cannot_write(path, std::strerror(errno));
-        close(fd);
-        unlink(temporary.c_str());
         return false;
     }
 
@@ -118,29 +167,18 @@
     png.format = PNG_FORMAT_RGB;
     // The row stride is width * 3 samples, one per channel of packed RGB.
     const bool encoded =
-        png_image_write_to_stdio(&png, file, 0, image.rgb.data(), image.width * 3, nullptr) != 0;
+        png_image_write_to_stdio(&png, temporary.stream(), 0, image.rgb.data(), image.width * 3,
+                                 nullptr) != 0;
     // The message is copied before png_image_free releases the structure's resources.
     std::string reason = encoded ? "" : png.message;
     png_image_free(&png);
 
-    // fsync puts the data on disk before the rename can make the file visible under path.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // reason keeps the first failure: the encoder's message wins over errno from the later steps.
-    if (encoded && !flushed)
-        reason = std::strerror(errno);
-    // fclose also closes fd, so the descriptor is not closed separately on this path.
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && flushed && !closed)
-        reason = std::strerror(errno);
-
-    if (!(encoded && flushed && closed)) {
-        unlink(temporary.c_str());
+    if (!encoded) {
         error = cannot_write(path, reason);
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.finish() || !temporary.rename_to(path)) {
         error = cannot_write(path, std::strerror(errno));
-        unlink(temporary.c_str());
         return false;
     }
     return true;
